When the history file refuses a forwarding result, a recording's new state or a finished address check, the capture's row still shows it and nobody is told that it was not saved. After a restart the row no longer matches what the user saw. Please tell the user in these three cases, in the front's language: what was not saved, which capture it belongs to by its number, and the history's reason when it gives one. The row must still show the new state, and a history that is not in use must cause no such message.

`OnRecording`, `OnChecked` and `OnForwarded` work the same way: they hand the new state to the history when there is one, then post a task that updates the row and the front. The history setters return false when the file refuses the write, for example because of a held lock or a failing disk. All three handlers discard that result, so a refusal has no visible effect at all.

The harm appears at the next start. Suppose capture 2 finishes recording and `OnRecording` is called with state "complete" and `keep` true, but the file refuses. The row says the recording is complete, while the file still holds the earlier state, probably "recording". The next run then most likely presents the finished recording as interrupted. A lost forwarding result or address check is milder, but the user still finds a row that differs from what they last saw, with no explanation.

I want each refused write to produce one message through `Tell`, which the front already offers for a text in both languages plus a detail. Each of the three kinds of state gets its own `Words`, because "the forwarding result could not be saved" is more useful than a general remark about the history. The detail starts with the capture's number, since several captures can be recorded or checked during the same disk trouble and the user has to know which row is affected. These texts would sit well beside the shared messages too, but only these three handlers use them, so local constants are enough.

The reason comes from `Problem`, which is documented for an unused history or a failed `Store`. Whether it also covers a refused state update still has to be checked in the history itself. I therefore treat it as optional: when it is empty, the detail is just the number, and otherwise the language's colon joins the two. The messages themselves do not end in a colon, because `Words::With` adds one before a detail.

A history that is not in use must stay silent here. In that case the setters probably return false as well, and the user has a separate message for captures that live in memory only. The helper therefore returns early when `IsOpen` is false. A connection dropped after a failure still counts as open, which is what I want, because updates in that period really are lost.

It is tempting to tell the user only once per series of failures, as is done for casts that cannot be stored. That needs state shared between threads, and the natural guard is the arrival lock. These handlers can run on any thread, and a forward may probably report its outcome while that lock is held, so taking it here risks a deadlock. The helper takes no lock of its own and keeps no state. The cost is one message per lost state, which is tolerable: recording progress passes `keep` as false, and a check still in `Checking` is never written, so neither can cause a stream of messages.

Take `OnForwarded(2, "完成")` with a Chinese front and a file that refuses. Today the row shows "完成" and nothing else happens. With the new code the row shows the same, and the front also receives the forwarding message with the detail "#2", or "#2：database is locked" if the history gives that reason. For `OnRecording(2, {"recording", "", 12, ""}, …, false)`, the setter is not called before or after, so there is no message. When a write succeeds, the handlers post exactly what they post now.

A test should make an open history refuse an update, for instance with a second connection holding the write lock, and expect one message naming the right capture while the row still changes. It should also cover a history that was never opened, a progress step and a check under way, all without a message. One more point to confirm is that updating a capture that has since been cleared counts as success in the history, because otherwise a late result would cause a misleading message.

@@ -29,6 +29,31 @@
 std::string KeptAddress(std::string address) {
     if (address.size() <= limits::kMaxCaptureAddressBytes) return address;
     return CutAtCharacter(address, limits::kMaxCaptureAddressBytes) + std::string(kCutMark);
+}
+
+// What the history refused to keep of a capture it holds; followed by the
+// capture's number and why.
+constexpr Words kOutcomeNotKept{
+    "转推结果未能保存，仅本次运行可见",
+    "The forwarding result could not be saved and shows in this run only"};
+constexpr Words kRecordingNotKept{
+    "录制状态未能保存，仅本次运行可见",
+    "The state of the recording could not be saved and shows in this run only"};
+constexpr Words kCheckNotKept{
+    "地址检查结果未能保存，仅本次运行可见",
+    "The result of the address check could not be saved and shows in this run only"};
+
+// Tells the user that the history refused a new state of capture `number`.
+// A history not in use keeps nothing, which is no news here. Takes no lock:
+// the callers run on any thread.
+void TellNotKept(SessionFront& view, const CaptureHistory& history, const Words& what,
+                 int64_t number) {
+    if (!history.IsOpen()) return;
+    const Language language = view.Speaks();
+    const std::string reason = history.Problem(language);
+    std::string detail = "#" + std::to_string(number);
+    if (!reason.empty()) detail.append(kColon.In(language)).append(reason);
+    view.PostToUi([&view, what, detail] { view.Tell(what, detail); });
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
 
 void CaptureList::OnRecording(int64_t number, const CaptureRecording& recording,
                               const std::string& text, bool keep) {
-    if (keep && history_) history_->SetRecording(number, recording);
+    if (keep && history_ && !history_->SetRecording(number, recording))
+        TellNotKept(view_, *history_, kRecordingNotKept, number);
     view_.PostToUi([this, number, recording, text] {
         for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
             if (row->number != number) continue;
@@ -73,8 +99,10 @@
 }
 
 void CaptureList::OnChecked(int64_t number, const AddressCheck& check, const std::string& text) {
-    if (history_ && check.verdict != AddressCheck::Verdict::Checking)
-        history_->SetCheck(number, check);
+    if (history_ && check.verdict != AddressCheck::Verdict::Checking &&
+        !history_->SetCheck(number, check)) {
+        TellNotKept(view_, *history_, kCheckNotKept, number);
+    }
     view_.PostToUi([this, number, check, text] {
         for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
             if (row->number != number) continue;
@@ -86,7 +114,8 @@
 }
 
 void CaptureList::OnForwarded(int64_t number, const std::string& outcome) {
-    if (history_) history_->SetForwardOutcome(number, outcome);
+    if (history_ && !history_->SetForwardOutcome(number, outcome))
+        TellNotKept(view_, *history_, kOutcomeNotKept, number);
     view_.PostToUi([this, number, outcome] {
         for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
             if (row->number != number) continue;
